The bridge test that checks who gets in is hard to read and easy to get wrong. The server's address is put together by hand in several expectations, every plain HTTP request repeats the server's port, and nearly every row of the access table repeats the same WebSocket route. What a case is really about gets lost among these parts. Please tidy the access test and the login helper so that the shared parts are stated once and each row shows mainly what sets it apart. The same requests must go out and the same checks must hold.

The fixture already has host(), which joins "127.0.0.1:" with the port of the running server, but it serves only that one name. The access table also needs "evil.example" and "localhost" with the same port, so the foreign host and localhost rows build the string themselves, once for Origin and once for Host. The check on the Content-Security-Policy writes out 127.0.0.1 and the port again, although host() gives exactly that text. A small variation in one of these copies would change what the row tests without anything looking wrong.

The table has a second kind of repetition. Ten of its eleven rows carry "/bridge" as their target, and only "token in the query" uses another one. Because target stands before status, each row has to spell it out before it can give the expected status. The one row whose target matters therefore looks much like the others. The plain requests have the same trouble on a smaller scale, since each one passes server->port() to test::httpGet, even though a fixture with a single server has only one sensible port to pass.

I start with the address. A fixture member withPort(name) returns the name, a colon and the port, and host() becomes withPort("127.0.0.1"). The alternative is to give host() a parameter with a default, but host("evil.example") reads as if that were the server's host, which is the opposite of what the row means. I leave the scheme out of the helper, because a Host field has none, an origin needs http:// and the policy needs ws://.

For the requests I add a member get(target, headers) that forwards to test::httpGet with the server's port. Its headers default to an empty map, just as they do in test::httpGet, so a call without headers sends the same request as now. It returns the reply by value, so login() can still keep it in a non-const variable and read its headers with the subscript operator. The helper belongs in the fixture and not in the shared client header, because only the fixture knows which server is meant.

For the table I move target behind status and give it the default "/bridge". BridgePage has the same default for its target parameter, so the table follows a convention that the client already has. Case remains an aggregate, and the rows can still be written as plain braced lists. The order matters here: with positional initialisation only trailing members can be left out, so a default on target in its present position would not help. The loop reads the members by name, so it does not need to change.

Suppose the system picks port 40000. Today the foreign host row gives Origin "http://evil.example:40000" and Host "evil.example:40000", each through its own concatenation, and withPort("evil.example") produces the same two values. The policy check looks for "connect-src 'self' ws://127.0.0.1:40000", and "ws://" + host() yields the same text. The "no cookie" row now ends with 401 and takes "/bridge" from the default, while "token in the query" still states its own target with the token appended after "/bridge?token=".

A few details need care. The foreign origin row uses "http://evil.example" without a port, and the rebound name row uses a bare "evil.example" as Host. Both must stay that way and must not go through withPort, because otherwise they would send different headers. The "+Host" request relies on the plus sign reaching test::httpGet, which adds a second field for it instead of replacing the first, so get passes the header names through untouched. I also keep the separate fetches of "/" for the status, the policy and the cache-control header. Folding them into one reply would be shorter, but it would change which requests the test makes.

No new test is needed, since this is purely a matter of how the existing expectations are written. What has to remain pinned down is the full set of eleven rows in their present order, with the same statuses and the same descriptions in the failure messages, followed by the asset, policy and 404 checks. No include is needed either, because the helpers use only the standard string and map types and the client function that the fixture already calls.

@@ -46,11 +46,16 @@
     ASSERT_TRUE(server->listen());
     server->start();
   }
-  std::string host() const { return "127.0.0.1:" + std::to_string(server->port()); }
+  // name with the server's port, as a Host field or an origin carries it.
+  std::string withPort(const std::string& name) const { return name + ":" + std::to_string(server->port()); }
+  std::string host() const { return withPort("127.0.0.1"); }
+  test::HttpReply get(const std::string& target, const std::map<std::string, std::string>& headers = {}) const {
+    return test::httpGet(server->port(), target, headers);
+  }
   std::map<std::string, std::string> bearer() const { return {{"Authorization", "Bearer " + server->token()}}; }
   // Logs in as a browser does and returns the cookie.
   std::string login() {
-    auto r = test::httpGet(server->port(), "/login?token=" + server->token());
+    auto r = get("/login?token=" + server->token());
     EXPECT_EQ(r.status, 303u);
     EXPECT_EQ(r.headers["location"], "/");
     std::string cookie = r.headers["set-cookie"];
@@ -60,7 +65,7 @@
 };
 
 TEST_F(Bridge, OnlyTheLoggedInPageOfThisOriginGetsIn) {
-  auto wrong = test::httpGet(server->port(), "/login?token=nope");
+  auto wrong = get("/login?token=nope");
   EXPECT_EQ(wrong.status, 403u);
   EXPECT_FALSE(wrong.headers.count("set-cookie"));
   const std::string cookie = login();
@@ -68,22 +73,22 @@
   struct Case {
     const char* what;
     std::map<std::string, std::string> headers;
-    std::string target;
     unsigned status;  // 101: in
+    std::string target = "/bridge";
   } cases[] = {
-      {"no cookie", {{"Origin", origin}}, "/bridge", 401},
-      {"wrong bearer token", {{"Authorization", "Bearer nope"}}, "/bridge", 401},
-      {"token in the query", {{"Origin", origin}}, "/bridge?token=" + server->token(), 401},
-      {"forged cookie", {{"Cookie", "zelvo_session=abc"}, {"Origin", origin}}, "/bridge", 401},
-      {"foreign origin", {{"Cookie", cookie}, {"Origin", "http://evil.example"}}, "/bridge", 403},
-      {"cookie without origin", {{"Cookie", cookie}}, "/bridge", 403},
-      {"foreign host", {{"Cookie", cookie}, {"Origin", "http://evil.example:" + std::to_string(server->port())},
-                        {"Host", "evil.example:" + std::to_string(server->port())}}, "/bridge", 403},
-      {"rebound name with bearer", {{"Authorization", "Bearer " + server->token()}, {"Host", "evil.example"}}, "/bridge", 403},
-      {"browser page", {{"Cookie", cookie}, {"Origin", origin}}, "/bridge", 101},
-      {"localhost page", {{"Cookie", cookie}, {"Origin", "http://localhost:" + std::to_string(server->port())},
-                          {"Host", "localhost:" + std::to_string(server->port())}}, "/bridge", 101},
-      {"test client", bearer(), "/bridge", 101},
+      {"no cookie", {{"Origin", origin}}, 401},
+      {"wrong bearer token", {{"Authorization", "Bearer nope"}}, 401},
+      {"token in the query", {{"Origin", origin}}, 401, "/bridge?token=" + server->token()},
+      {"forged cookie", {{"Cookie", "zelvo_session=abc"}, {"Origin", origin}}, 401},
+      {"foreign origin", {{"Cookie", cookie}, {"Origin", "http://evil.example"}}, 403},
+      {"cookie without origin", {{"Cookie", cookie}}, 403},
+      {"foreign host", {{"Cookie", cookie}, {"Origin", "http://" + withPort("evil.example")},
+                        {"Host", withPort("evil.example")}}, 403},
+      {"rebound name with bearer", {{"Authorization", "Bearer " + server->token()}, {"Host", "evil.example"}}, 403},
+      {"browser page", {{"Cookie", cookie}, {"Origin", origin}}, 101},
+      {"localhost page", {{"Cookie", cookie}, {"Origin", "http://" + withPort("localhost")},
+                          {"Host", withPort("localhost")}}, 101},
+      {"test client", bearer(), 101},
   };
   for (const auto& c : cases) {
     BridgePage page(server->port(), c.headers, c.target);
@@ -91,17 +96,17 @@
     EXPECT_EQ(page.open(), c.status == 101) << c.what;
   }
   // Assets need no login but a right Host.
-  EXPECT_EQ(test::httpGet(server->port(), "/").status, 200u);
-  EXPECT_EQ(test::httpGet(server->port(), "/", {{"Host", "evil.example"}}).status, 403u);
+  EXPECT_EQ(get("/").status, 200u);
+  EXPECT_EQ(get("/", {{"Host", "evil.example"}}).status, 403u);
   // Two Host fields: a proxy and we could each read another.
-  EXPECT_EQ(test::httpGet(server->port(), "/", {{"+Host", "evil.example"}}).status, 403u);
+  EXPECT_EQ(get("/", {{"+Host", "evil.example"}}).status, 403u);
   // The page may load only itself: nothing a reply names elsewhere.
-  const std::string csp = test::httpGet(server->port(), "/").headers["content-security-policy"];
+  const std::string csp = get("/").headers["content-security-policy"];
   EXPECT_NE(csp.find("default-src 'self'"), std::string::npos) << csp;
   EXPECT_NE(csp.find("img-src 'self' data: blob:;"), std::string::npos) << csp;
-  EXPECT_NE(csp.find("connect-src 'self' ws://127.0.0.1:" + std::to_string(server->port())), std::string::npos) << csp;
-  EXPECT_EQ(test::httpGet(server->port(), "/").headers["cache-control"], "no-store");
-  EXPECT_EQ(test::httpGet(server->port(), "/nothing").status, 404u);
+  EXPECT_NE(csp.find("connect-src 'self' ws://" + host()), std::string::npos) << csp;
+  EXPECT_EQ(get("/").headers["cache-control"], "no-store");
+  EXPECT_EQ(get("/nothing").status, 404u);
 }
 
 TEST_F(Bridge, BadFramesGetAnswersAndTheServerKeepsServing) {
